A call handed to `post` can get stuck. If Windows refuses the message that announces it, for instance because the window thread's message queue is full, the call stays queued with nothing to run it. Calls posted later then run one behind. A burst of posts also helps to fill that queue itself, since each waiting call adds its own message.

A refused message should only delay the calls, and a long backlog should take up very little of the thread's message queue. Calls must still run in order on the window thread, including while an earlier call has a modal loop open. Other messages of the thread may be handled between two waiting calls.

`post` pushes the call into `calls_` under the mutex and then calls `PostMessageW` with `k_run_posted`. The procedure answers each such message with `run_next`, which takes exactly one call from the front. The scheme works only while the number of messages on their way equals the number of calls waiting, and nothing in `post` checks that. The result of `PostMessageW` is ignored, although the function fails when the receiving thread's message queue has reached its limit.

One refusal does lasting damage. Say call A is posted while the message queue is full. A is now in `calls_`, but no message refers to it. Later B is posted and its message gets through. `run_next` runs A, because A is at the front, and B is left with no message. When C arrives, its message runs B. From then on each call waits for the next one to be posted, and the last one stays in the deque indefinitely. If each of these calls asks for some visible work, the window lags one step behind.

The present scheme also pushes towards that failure. If three calls are posted while the window thread is busy, three messages sit in its queue, and a worker that posts in a tight loop adds one for each call. These messages carry no information, since both parameters are zero and the real queue is `calls_`. So I want two things: one outstanding announcement for the whole backlog, and a second way to deliver that announcement when the first is refused.

The comment in `post` gives the reason for one message per call: a call may open a modal loop, and the calls after it must still find a message. That rules out the obvious alternative, where one message drains the whole deque in a loop. If the first call opened a message box, the drain would be stuck inside it and the remaining calls would wait until the box closed. I can keep the guarantee with a single message if `run_next` passes the announcement on. It pops one call, notes under the lock whether more are waiting, announces them, and only then runs the call it took. A modal loop opened by that call then finds the next announcement already on its way.

No new state is needed for this, because the deque itself says whether an announcement is outstanding. `post` announces only when it finds `calls_` empty before its push, and `run_next` announces only when calls remain after its pop. Both decisions are made under `mutex_`, so two threads posting at once cannot both believe they are first. The messages themselves go out after the lock is released. If a second thread pushes before the first has sent its message, the second call merely relies on a message that is about to arrive.

For the refused message I considered retrying `PostMessageW` in a loop, but on the window thread that would never end, since the thread that must empty the queue is the one looping. A timer fits better, because `WM_TIMER` does not occupy a place in the posted queue in advance. `SetTimer`, however, has to be called by the thread that owns the window, and `post` runs on any thread. `SendNotifyMessageW` bridges the gap: its message does not go through the posted queue, and the sender does not wait for another thread to handle it.

I do not want that sent message to run the call directly. A sent message can be delivered in the middle of other work on the window thread, and on the same thread it is a plain nested call of the procedure, so a posted call would run inside `post`. The message `k_arm_retry` therefore only arms a second timer, `k_retry_timer_id`, with a period of 10 milliseconds. When `WM_TIMER` comes through a message loop, the procedure kills the timer and calls `run_next`. On the window thread the timer is already armed when `announce` returns, so the guarantee for modal loops holds on this path too.

With the same example under the new lines, A is posted into an empty `calls_`, the message is refused, and the retry timer is armed. B arrives meanwhile, finds the deque non-empty and announces nothing. When the timer message is dispatched, `run_next` takes A, sees B waiting, announces it and runs A, and the next message runs B. In the burst of three calls, one message is outstanding instead of three, and it is renewed twice.

The retry timer repeats until it is killed, so `KillTimer` has to come before `run_next`. Otherwise a modal loop inside the call would keep receiving ticks, and killing it afterwards could cancel a timer that `run_next` had just armed for the remaining calls. A stray extra tick is harmless, because `run_next` returns when the deque is empty and otherwise runs the front call in its proper order. Its separate id keeps it apart from the delayed call's timer, which the presenter uses to schedule its repaint through `call_after`.

Two consequences are worth accepting knowingly. Since the next announcement joins the end of the message queue, other messages posted to the thread may be handled between two calls that were waiting together. The order of the calls is unaffected. And if Windows refuses both the message and the timer, the backlog has no announcement, and later posts do not add one while calls wait. That would mean the system is out of window resources altogether, so I do not build a third path for it.

A test should post several calls from a second thread and check that they run in order on the window thread. It should also post a call that runs a nested message loop, followed by another call, and check that the second runs inside that loop. For the refusal, a test can fill the thread's queue with harmless messages until `PostMessageW` fails, post two calls, pump messages for a short while, and expect both to have run in order with nothing further posted.

@@ -1,8 +1,11 @@
 /*
- * Calls posted from any thread are queued under the mutex, and each is announced by one private
- * message to a message-only window that belongs to the thread that built the object. The window
- * procedure takes one call from the front of the queue per message and runs it there. A single
- * timer on the same window runs at most one delayed call. The procedure finds its object through
+ * Calls posted from any thread are queued under the mutex. While calls wait, one private message
+ * announces them to a message-only window that belongs to the thread that built the object. The
+ * window procedure takes one call from the front of the queue per message, announces the calls
+ * left behind it, and then runs the one it took. When Windows refuses the message, a short timer
+ * on the same window stands in for it.
+ *
+ * Another timer on that window runs at most one delayed call. The procedure finds its object through
  * the create parameter stored in the window's user data at WM_NCCREATE.
  */
 #include "gfx/win32/posted_calls.h"
@@ -13,9 +16,14 @@
 
 namespace {
 
-// In the WM_APP range, so it cannot collide with a system message sent to this window.
+// In the WM_APP range, so they cannot collide with a system message sent to this window.
 constexpr UINT k_run_posted = WM_APP + 1;
+constexpr UINT k_arm_retry = WM_APP + 2;
+// The timer of the delayed call, and the one that stands in for a refused k_run_posted.
 constexpr UINT_PTR k_timer_id = 1;
+constexpr UINT_PTR k_retry_timer_id = 2;
+// Long enough for a full message queue to start draining, too short to be noticed.
+constexpr UINT k_retry_ms = 10;
 constexpr wchar_t k_class_name[] = L"PelidorPostedCalls";
 
 void register_class(WNDPROC procedure) {
@@ -26,6 +34,17 @@
     window_class.lpszClassName = k_class_name;
     // A second registration fails harmlessly: the class is the same.
     RegisterClassExW(&window_class);
+}
+
+// Has the window thread run the call at the front of the queue; may be used from any thread.
+//
+// PostMessageW fails when the message queue of the window thread is full. A sent message does not
+// go through that queue, but it can arrive in the middle of other work, where no call should run.
+// So it only arms a timer, whose WM_TIMER comes from a message loop as a posted message does. On
+// the window thread itself the timer is armed by the time this returns.
+void announce(HWND window) {
+    if (PostMessageW(window, k_run_posted, 0, 0)) return;
+    SendNotifyMessageW(window, k_arm_retry, 0, 0);
 }
 
 }  // namespace
@@ -47,25 +66,32 @@
 }
 
 void PostedCalls::post(std::function<void()> call) {
+    bool first = false;
     {
         const std::lock_guard lock(mutex_);
+        first = calls_.empty();
         calls_.push_back(std::move(call));
     }
-    // One message per call: a call may open a modal loop, and the calls after it must still
-    // find their message.
-    PostMessageW(window_.get(), k_run_posted, 0, 0);
+    // Calls already waiting have been announced, and run_next passes the announcement on. So a
+    // long backlog takes one place in the thread's message queue, not one per call.
+    if (first) announce(window_.get());
 }
 
 // The lock is released before the call runs, so the call may post again without taking the
 // non-recursive mutex twice. Other threads can also keep posting while it runs.
 void PostedCalls::run_next() {
     std::function<void()> next;
+    bool more = false;
     {
         const std::lock_guard lock(mutex_);
         if (calls_.empty()) return;
         next = std::move(calls_.front());
         calls_.pop_front();
+        more = !calls_.empty();
     }
+    // Before the call runs: it may open a modal loop, and the calls after it must still be
+    // announced to that loop.
+    if (more) announce(window_.get());
     next();
 }
 
@@ -97,6 +123,17 @@
         self->run_next();
         return 0;
     }
+    if (self && message == k_arm_retry) {
+        // Sent, not posted, so this may be running inside other work: only set the timer here.
+        SetTimer(window, k_retry_timer_id, k_retry_ms, nullptr);
+        return 0;
+    }
+    if (self && message == WM_TIMER && wparam == k_retry_timer_id) {
+        // Killed first: run_next may arm it again for the calls that are left.
+        KillTimer(window, k_retry_timer_id);
+        self->run_next();
+        return 0;
+    }
     if (self && message == WM_TIMER && wparam == k_timer_id) {
         self->run_timed();
         return 0;
